The main loop tests only notice when the game window receives a message, never which one. A loop that delivered messages out of order, or with the wrong parameters, would pass them.

The tests should pin down the type and both parameters of delivered messages and the order in which they arrive. They should cover a message that the window procedure posts while it handles another, and a quit request made before ordinary messages are posted. The case that leaves one message queued should also confirm which one it is. The loop itself and the existing expectations stay as they are.

`CountingProc` is the only witness these tests have inside the window. It leaves all four of its parameters unnamed, pushes `gFrameTime` into `FrameTimesAtMessages()`, advances the clock by 10 ms and sets the quit flag at the chosen count. The tests can therefore say how many messages arrived and what the frame time was at each, but nothing about the messages themselves.

The pass-by-pass test shows the consequence. It posts four identical `WM_USER` messages with both parameters 0, quits at the third and expects the frame times 0, 1010 and 1020. If the loop took the newest message first, the window would still see three calls at exactly those times, and one message would still be left. The test would pass although the order was wrong.

The need is an observation that carries the message. I keep `FrameTimesAtMessages()` as it is, because the existing expectations compare it directly, and add a second record beside it with the type, `wParam` and `lParam` of each call. Folding the frame time into one combined record would mean rewriting checks that are already right, and the new cases would have to spell out times even where only the order matters.

For the element type I choose a `std::tuple` alias rather than a small struct. A tuple already compares with `==`, and GoogleTest prints its members, so a failed comparison shows readable values. A struct would need its own comparison and a printer to be equally useful. The price is one standard header and positional fields, which is acceptable for three values in the same order as the procedure's own parameters.

With the record in place, the pass-by-pass test can be sharpened cheaply. The loop counter becomes the `wParam` of each posted message, so the four carry 0, 1, 2 and 3. After three deliveries the remaining one must have `wParam` 3. A newest-first loop would leave the message with 0 there and fail, while the frame times alone would still match.

A dedicated case then posts three different types in an order that is not ascending, with distinct parameters, one of them a negative `lParam`. The first is `WM_USER + 2` with 7 and -3. Under the present procedure all of that is dropped and only 0, 1010 and 1020 remain. With the new record the test sees `{WM_USER + 2, 7, -3}` first, then the other two as posted, so swapped parameters or a sorted order would show up.

A message posted from inside the window procedure is the next case worth fixing, since a window procedure may post while it handles something. The procedure needs a switch for this, so I add a global that names a message to post during the first call, with 0 meaning none. The fixture's constructor resets it together with the records, so one test cannot leak it into the next. With `WM_USER` and `WM_USER + 1` queued and `WM_USER + 2` posted during the first call, the follow-up must come third, at frame time 1020. Handling it within the same pass would put it second, or give it a frame time that no frame had yet refreshed.

The last case concerns quitting. The message queue documents that `WM_QUIT` comes only once no other matching message is waiting, so a quit request made before two ordinary messages must not swallow them. With `gQuitAfterMessages` at 0 the procedure never sets the flag itself, because the count is at least 1 when it is compared. Both messages must arrive, and the frame after the second sets `gFrameTime` to 1020: the clock starts at 1000 and each message takes 10 ms. If the quit came first, the record would be empty and the frame time would still be 0.

Each new case must end by itself, because the loop never sleeps and a pass without messages does not move the virtual clock. Two of them therefore set the quit count to exactly the number of messages that will arrive, and the third relies on `WM_QUIT`. I stay with `WM_USER` and the values just above it, so that no message with a system meaning is involved. Nothing outside the tests has to change, and every earlier expectation keeps its value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "battle/main/game_session.h"
@@ -16,12 +17,26 @@
   return times;
 }
 
+// The messages themselves, in the order the game window received them.
+using SeenMessage = std::tuple<UINT, WPARAM, LPARAM>;
+std::vector<SeenMessage>& SeenMessages() {
+  static std::vector<SeenMessage> messages;
+  return messages;
+}
+
 platform::VirtualClock* gLoopClock = nullptr;
 std::size_t gQuitAfterMessages = 0;
+// Posted to the window while it handles its first message; 0 posts none.
+UINT gFollowUpMessage = 0;
 
-// Takes 10 ms per message, and ends the game at the chosen message.
-LRESULT CountingProc(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+// Records the message and takes 10 ms for it, posts the follow-up message, if any, during the
+// first one, and ends the game at the chosen message.
+LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   FrameTimesAtMessages().push_back(gFrameTime);
+  SeenMessages().emplace_back(message, wParam, lParam);
+  if (gFollowUpMessage != 0 && SeenMessages().size() == 1) {
+    PostMessageA(window, gFollowUpMessage, 0, 0);
+  }
   gLoopClock->Advance(10);
   if (FrameTimesAtMessages().size() == gQuitAfterMessages) {
     gGameSession.quitFlag = 1;
@@ -35,7 +50,9 @@
     gLoopClock = &clock_;
     gFrameTime = 0;
     gGameSession.quitFlag = 0;
+    gFollowUpMessage = 0;
     FrameTimesAtMessages().clear();
+    SeenMessages().clear();
     SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
   }
   ~MainLoopTest() override {
@@ -49,8 +66,8 @@
 
 TEST_F(MainLoopTest, EachPassHandlesOneMessageThenOneFrame) {
   gQuitAfterMessages = 3;
-  for (int i = 0; i < 4; ++i) {
-    PostMessageA(window_, WM_USER, 0, 0);
+  for (WPARAM i = 0; i < 4; ++i) {
+    PostMessageA(window_, WM_USER, i, 0);
   }
   RunMainLoop(gGameSession);
   // Before the first message no frame has run; each later message follows one frame.
@@ -59,6 +76,7 @@
   EXPECT_EQ(gFrameTime, 1020u);
   MSG left{};
   EXPECT_TRUE(PeekMessageA(&left, nullptr, 0, 0, PM_NOREMOVE)) << "one message is left";
+  EXPECT_EQ(left.wParam, WPARAM{3}) << "the one posted last";
 }
 
 TEST_F(MainLoopTest, QuitMessageEndsTheLoopBeforeTheNextFrame) {
@@ -70,6 +88,37 @@
   EXPECT_EQ(gFrameTime, 1010u) << "one frame after the first message, none after the quit";
 }
 
+TEST_F(MainLoopTest, MessagesArriveInOrderWithTheirParameters) {
+  gQuitAfterMessages = 3;
+  PostMessageA(window_, WM_USER + 2, 7, -3);
+  PostMessageA(window_, WM_USER, 0, 5);
+  PostMessageA(window_, WM_USER + 1, 9, 0);
+  RunMainLoop(gGameSession);
+  EXPECT_EQ(SeenMessages(), (std::vector<SeenMessage>{
+                                {WM_USER + 2, 7, -3}, {WM_USER, 0, 5}, {WM_USER + 1, 9, 0}}));
+}
+
+TEST_F(MainLoopTest, MessagePostedByTheWindowProcedureWaitsItsTurn) {
+  gQuitAfterMessages = 3;
+  gFollowUpMessage = WM_USER + 2;
+  PostMessageA(window_, WM_USER, 0, 0);
+  PostMessageA(window_, WM_USER + 1, 0, 0);
+  RunMainLoop(gGameSession);
+  EXPECT_EQ(SeenMessages(), (std::vector<SeenMessage>{
+                                {WM_USER, 0, 0}, {WM_USER + 1, 0, 0}, {WM_USER + 2, 0, 0}}));
+  EXPECT_EQ(FrameTimesAtMessages(), (std::vector<std::uint32_t>{0, 1010, 1020}));
+}
+
+TEST_F(MainLoopTest, QuitMessageWaitsForMessagesPostedAfterIt) {
+  gQuitAfterMessages = 0;
+  PostQuitMessage(0);
+  PostMessageA(window_, WM_USER, 1, 0);
+  PostMessageA(window_, WM_USER, 2, 0);
+  RunMainLoop(gGameSession);
+  EXPECT_EQ(SeenMessages(), (std::vector<SeenMessage>{{WM_USER, 1, 0}, {WM_USER, 2, 0}}));
+  EXPECT_EQ(gFrameTime, 1020u) << "one frame after each message, none after the quit";
+}
+
 TEST_F(MainLoopTest, SetQuitFlagSkipsTheLoop) {
   gGameSession.quitFlag = 1;
   PostMessageA(window_, WM_USER, 0, 0);
